LaterRunsReadOnlyTheRowsThatChanged stops after the run that finds nothing to read. It checks that run's row counts and the table, but not what the run leaves remembered. If an empty run cleared or moved the watermark, later loads would reread everything or miss changes unnoticed. For every kind of watermark in this test, cover the remembered value after an empty run and the load that follows it.

Each entry of cases goes through three runs: a full load, a run after change, and a run with nothing new. The last one checks "Rows read: 0;", a skipped count equal to rowsAfter, and that the DBF rows still match the source. After that the loop moves on to the next table. Remembered is compared with first only after the second run, so nothing looks at the value once a run has read no rows.

That is the run where a mistake is easiest to make, because there is no highest value among the rows read to save. Suppose the program stored an empty value at that point. For Stock the present checks would all still pass, since the third run itself reads 0 rows and skips 6. The damage would show only in a fourth run, which would read all 6 rows again. If the value moved too far forward instead, a fourth run would read 0 rows and the changed row would never reach the DBF table.

I keep the value from the second run in second and require the third run to leave it equal. Equality alone does not show that the next load still works from that value, so I also change one row per table and run the session once more. That run must report "Rows read: 1;", leave the DBF table equal to the source, and remember something other than second. Doing this inside the existing loop covers the rowversion, the integer key, the datetime2(7) and the datetime alike. A separate test would need its own tables and sessions to say the same thing.

The new changes have to lie just above what is already remembered. Changes goes from 10:00:00.1234568 to 10:00:00.1234569, the smallest step of a datetime2(7). Stamped goes from 10:00:00.007 to 10:00:00.010, the next 1/300 s tick of a datetime. Stock updates item 2 again, from Qty 21 to 22, which gives the row a new version. Ledger needs a new row, because its watermark is the key itself, so entry 105 follows 104. The updates reuse rows that the first change already touches. In Stamped, which other tests of the suite probably share, this means no extra row appears.

The skipped count of the fourth run follows from the source: all its rows but one. I take it from SourceRows(select).size() - 1 rather than adding another number to Case. That gives 5 for Stock, 5 for Ledger, which has 6 rows by then, 2 for Changes and 1 for Stamped. The existing checks stay as strict as they are, and the comment above the test has to mention the value kept by an empty run and the load after it. The cost is one more run of the program per table, which seems acceptable for four small tables.

@@ -90,7 +90,8 @@
 // remembers the highest value; after inserts and updates at the source the
 // next run reads only the changed rows (down to a tenth of a microsecond of a
 // datetime2(7), a datetime's 1/300 s) and upserts them by the primary key; a
-// run without changes reads nothing.
+// run without changes reads nothing and keeps the remembered value, so that
+// the one row changed after it is again the only one read.
 TEST_F(IncrementalTest, LaterRunsReadOnlyTheRowsThatChanged) {
     struct Case {
         const char* table;
@@ -98,18 +99,22 @@
         const char* columns;  // converted, as the DBF table's fields
         const char* change;   // statements run at the source after the first run
         int rowsBefore, changedRows, rowsAfter;
+        const char* nextChange;  // changes or adds one row, after the run that read nothing
     };
     const Case cases[] = {
         {"Stock", "Version", "ItemID, Name, Qty",
          "insert into dbo.Stock (ItemID, Name, Qty) values (6, N'Pin', 60);"
          "update dbo.Stock set Qty = 21 where ItemID = 2",
-         5, 2, 6},
+         5, 2, 6, "update dbo.Stock set Qty = 22 where ItemID = 2"},
         {"Ledger", "EntryID", "EntryID, Memo",
-         "insert into dbo.Ledger (EntryID, Memo) values (103, 'tax'), (104, 'fee')", 3, 2, 5},
+         "insert into dbo.Ledger (EntryID, Memo) values (103, 'tax'), (104, 'fee')", 3, 2, 5,
+         "insert into dbo.Ledger (EntryID, Memo) values (105, 'vat')"},
         {"Changes", "ChangedAt", "ID, Note",
-         "update dbo.Changes set Note = 'two again', ChangedAt = '2026-01-01 10:00:00.1234568' where ID = 2", 3, 1, 3},
+         "update dbo.Changes set Note = 'two again', ChangedAt = '2026-01-01 10:00:00.1234568' where ID = 2", 3, 1, 3,
+         "update dbo.Changes set Note = 'two more', ChangedAt = '2026-01-01 10:00:00.1234569' where ID = 2"},
         {"Stamped", "ModifiedAt", "ID, Note",
-         "update dbo.Stamped set Note = 'two again', ModifiedAt = '2026-01-01 10:00:00.007' where ID = 2", 2, 1, 2},
+         "update dbo.Stamped set Note = 'two again', ModifiedAt = '2026-01-01 10:00:00.007' where ID = 2", 2, 1, 2,
+         "update dbo.Stamped set Note = 'two more', ModifiedAt = '2026-01-01 10:00:00.010' where ID = 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -149,12 +154,21 @@
         ExpectContains(text, "skipped by the watermark: " + std::to_string(c.rowsAfter - c.changedRows));
         ExpectContains(text, "they are upserted by");
         EXPECT_EQ(DbfRows(table), SourceRows(select));
-        EXPECT_NE(Remembered(session, item), first);
+        const std::string second = Remembered(session, item);
+        EXPECT_NE(second, first);
 
         text = Run(session);
         ExpectContains(text, "Rows read: 0;");
         ExpectContains(text, "skipped by the watermark: " + std::to_string(c.rowsAfter));
         EXPECT_EQ(DbfRows(table), SourceRows(select));
+        EXPECT_EQ(Remembered(session, item), second);
+
+        Change(c.nextChange);
+        text = Run(session);
+        ExpectContains(text, "Rows read: 1;");
+        ExpectContains(text, "skipped by the watermark: " + std::to_string(SourceRows(select).size() - 1));
+        EXPECT_EQ(DbfRows(table), SourceRows(select));
+        EXPECT_NE(Remembered(session, item), second);
     }
 }
 
